The grid tests judge the example house's round trip too loosely. A file whose axes ended up in the wrong direction, or whose column stood on the wrong crossing, would still pass the house test. The export from the saved project is checked only for its GlobalId, and a second import only by element counts. Please have both house exports judged by the tags of their axes and by the axes the column is placed on, and have the markers and the column checked again after the second import. An element at the plan origin must also be read safely.

The house test judges the exported grid by shape only. It counts one IFCGRID and six IFCGRIDAXIS instances, and its regular expression for the grid asks for three references, then three references, then no W axes. For the column it counts one IFCGRIDPLACEMENT that refers to some instance and has no reference direction. None of these patterns reads an axis tag, so the test cannot tell the letters from the numbers.

A wrong file shows the gap. Suppose the exporter put A, B and 1 into the first list and C, 2 and 3 into the second. The instance would still hold two lists of three references and a dollar sign, so the count would still be 1 and the test would pass. If the column's placement named A and 2 instead of B and 2, the placement count would also still be 1.

The second export, made from the saved project, is held to even less. The only expectation on that file is that its grid GlobalIds equal those of the first file. The axes could change lists, or the column could lose its grid placement, and the test would not notice. The second import has a similar weakness: it is judged by the number of groups and objects, which stays right even if every marker has moved.

The means for a better judgement already exist in the file. The test with the markers drawn in other orders reads the STEP instances, resolves the axis references to tags, and checks that the grid placement names B and 2 with zero offsets. That logic sits inline in its loop, so no other test can use it. I therefore take it out into `AxesOfGrids` and `ExpectColumnOnBAnd2`, next to the helpers it builds on, and let that test call them.

Those STEP helpers are defined further down than the house test. I could move the whole block to the top, but that would relocate a lot of unchanged code for the sake of two calls. A separate test placed after the helpers does the same job and gives the tag checks a name of their own. The comment in the house test then says where the tags are judged.

The new test needs the same two host runs as the house test: export the example, save the project, point its libraries at the example folder, then start a new run from it and export again. Copying that set-up would leave two versions to maintain, so it becomes `ExportHouseTwice` in the fixture. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the house test the second export now happens before the first file is examined, which is harmless because the two runs write to different files.

For the house as it stands I do not want to assume which family comes first. The test of other drawing orders expects the letters in the first list, and its comment ties that to the letters' marker being drawn first. I would still have to check the marker order in the example project itself. The new test therefore compares the two tag strings as an unordered pair, ABC and 123, and requires both exports to have them in the same lists. In the wrong file described above the strings are 1AB and 23C, so the comparison fails.

The second export should match the first, because the project file is documented as lossless, and loading it again gives the exporter the same markers and the same column. Running the checker on the second file follows from the same argument, since the first file already has to pass it.

While extracting the grid reading I also change its container. The present code collects the pairs of tag strings in a `std::set`, so two IfcGrid instances that both hold ABC and 123 collapse into one entry and equal the expected value. With a `std::multiset` the same file gives two entries and fails. The cases that expect one grid, or two grids with different tags, keep exactly the values they have now.

The marker comparison is also repeated. The house test loops over six tags, finds the marker in both projects, compares the stories and calls `ExpectSameMarker`. The drawing-order test has nearly the same loop without the story. I put the loop into `CompareMarkers`, which takes the tags and returns how many of them both projects hold. The house test keeps its expectation of 6, and the other test expects the size of its own order. The story check moves into `ExpectSameMarker`, so the drawing-order test gains it. That is safe, because these markers are the house's own or copies of them, and the house test already requires the story to survive an import into the same kind of empty project.

`CompareMarkers` uses EXPECT rather than ASSERT for a marker that is missing, and skips only the comparison for that tag. One missing marker then does not hide the state of the others, and the returned count still falls short, so nothing is loosened. After the second import the same call runs against the original house with the same tags, followed by the check for the column at (5, 4). The present test already requires the first import to place them there, so a second import that adds nothing should leave them in place.

There is also a weakness in how positions are read. The arc test notes that a project leaves out a position at the origin, and it and the millimetre test read the position with a default. `HasColumnAt` and `ExpectSameMarker`, however, index `position` directly on a const json, which nlohmann does not allow for a missing key: it asserts, or is undefined when assertions are off. A column at the origin on story 0 that `HasColumnAt` reaches before finding a match would end the test program instead of simply being compared.

`PlanPosition` gives all of these places one reading. For an element without the key it returns (0, 0), and for a column at [5.0, 4.0] it returns those two numbers as before. `HasColumnAt(back, 5.0, 4.0)` then passes over a column at the origin and goes on to the next. The millimetre and arc tests use the same helper, with the same expected coordinates and tolerance. In the millimetre test I also replace the hand-written search for `QV_Type` with `ParamText`, which reads the same parameter and gives an empty text when it is absent.

The tests should end up pinning down that the house's letters and numbers are the two families of its one grid, that the column stands on B and 2 without an offset, that a saved project exports the same grid, and that importing twice neither doubles nor moves the markers. I leave out exporting the imported house once more. Its column may come back with tiny differences in its coordinates, and whether the offsets are then still written as exact zeros would have to be checked first.

@@ -100,22 +100,50 @@
             {"libraries", json::array({(fs::path(HOST_EXAMPLES_DIR) / "library").string()})}};
 }
 
+// An element's place in plan; the project leaves out a position at the origin.
+std::pair<double, double> PlanPosition(const json& element) {
+    const json position = element.value("position", json::array({0.0, 0.0}));
+    return {position[0].get<double>(), position[1].get<double>()};
+}
+
 // A column on story 0 at (x, y).
 bool HasColumnAt(const json& project, double x, double y) {
-    for (const json& e : project["elements"])
-        if (e["type"] == "column" && e.value("story", 0) == 0 &&
-            std::abs(e["position"][0].get<double>() - x) < kSamePlace &&
-            std::abs(e["position"][1].get<double>() - y) < kSamePlace)
+    for (const json& e : project["elements"]) {
+        if (e["type"] != "column" || e.value("story", 0) != 0)
+            continue;
+        const auto [columnX, columnY] = PlanPosition(e);
+        if (std::abs(columnX - x) < kSamePlace && std::abs(columnY - y) < kSamePlace)
             return true;
+    }
     return false;
 }
 
-// A marker imported where the project had it: its place, its turn and its length.
+// A marker imported where the project had it: its story, its place, its turn and its length.
 void ExpectSameMarker(const json& before, const json& after) {
-    EXPECT_NEAR(after["position"][0].get<double>(), before["position"][0].get<double>(), kSamePlace);
-    EXPECT_NEAR(after["position"][1].get<double>(), before["position"][1].get<double>(), kSamePlace);
+    const auto [beforeX, beforeY] = PlanPosition(before);
+    const auto [afterX, afterY] = PlanPosition(after);
+    EXPECT_EQ(after.value("story", 0), before.value("story", 0));
+    EXPECT_NEAR(afterX, beforeX, kSamePlace);
+    EXPECT_NEAR(afterY, beforeY, kSamePlace);
     EXPECT_NEAR(after.value("angle", 0.0), before.value("angle", 0.0), kSamePlace);
     EXPECT_NEAR(NumberParam(after, "QV_Length"), NumberParam(before, "QV_Length"), kSamePlace);
+}
+
+// Expects the markers of those tags in both projects, each the same in both. Answers how many tags both have.
+int CompareMarkers(const json& before, const json& after, const std::vector<std::string>& tags) {
+    int compared = 0;
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const json* was = FindMarker(before, tag);
+        const json* is = FindMarker(after, tag);
+        EXPECT_NE(was, nullptr);
+        EXPECT_NE(is, nullptr);
+        if (!was || !is)
+            continue;
+        ExpectSameMarker(*was, *is);
+        ++compared;
+    }
+    return compared;
 }
 
 class GridsThroughAppTest : public test_support::AppFolderTest {
@@ -123,27 +151,38 @@
     GridsThroughAppTest() : AppFolderTest("ifc2x2-grids-run-", false, true) {}
     // The command line with a home of its own, beside the hosted runs' home.
     std::string App() const { return test_support::AppWithHome(folder_ / "cli-home"); }
+    // The example house exported to `first` by one run of the host, and to `second` by another run from the
+    // project that the first run saved.
+    void ExportHouseTwice(const fs::path& first, const fs::path& second) {
+        const fs::path saved = folder_ / "saved-house.json";
+        {
+            HostRun run(folder_ / "home");
+            ASSERT_TRUE(run.Start(fs::path(HOST_EXAMPLES_DIR) / "house.json"));
+            ASSERT_EQ(run.Save(first), hostkit::kOk);
+            ASSERT_TRUE(run.SaveProject(saved));
+        }
+        // The saved project finds the example library where it is.
+        json savedProject = json::parse(ReadText(saved));
+        savedProject["libraries"] = json::array({(fs::path(HOST_EXAMPLES_DIR) / "library").string()});
+        std::ofstream(saved) << savedProject.dump(2) << "\n";
+        {
+            HostRun run(folder_ / "home");
+            ASSERT_TRUE(run.Start(saved));
+            ASSERT_EQ(run.Save(second), hostkit::kOk);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(GridsThroughAppTest, TheHouseGridTravelsWithItsAxesIntersectionsAndGlobalId) {
-    const fs::path first = folder_ / "house.ifc", saved = folder_ / "saved-house.json", second = folder_ / "again.ifc";
-    {
-        HostRun run(folder_ / "home");
-        ASSERT_TRUE(run.Start(fs::path(HOST_EXAMPLES_DIR) / "house.json"));
-        ASSERT_EQ(run.Save(first), hostkit::kOk);
-        ASSERT_TRUE(run.SaveProject(saved));
-    }
-    // The saved project finds the example library where it is.
-    json savedProject = json::parse(ReadText(saved));
-    savedProject["libraries"] = json::array({(fs::path(HOST_EXAMPLES_DIR) / "library").string()});
-    std::ofstream(saved) << savedProject.dump(2) << "\n";
+    const fs::path first = folder_ / "house.ifc", second = folder_ / "again.ifc";
+    ASSERT_NO_FATAL_FAILURE(ExportHouseTwice(first, second));
     EXPECT_EQ(test_support::IfcCheckerReport(first), "");
     const std::string one = ReadText(first);
     EXPECT_EQ(Count(one, "=IFCGRID\\("), 1);
     EXPECT_EQ(Count(one, "=IFCGRIDAXIS\\("), 6);
-    // Three U axes then three V axes, no W axes.
+    // Three U axes then three V axes, no W axes (their tags: TheSavedHouseExportsTheSameAxesAndPlacement).
     EXPECT_EQ(Count(one, "=IFCGRID\\([^;]*\\(#\\d+,#\\d+,#\\d+\\),\\(#\\d+,#\\d+,#\\d+\\),\\$\\);"), 1);
     // The ground floor's column stands on the intersection of B and 2; the first floor has no grid.
     EXPECT_EQ(Count(one, "=IFCGRIDPLACEMENT\\(#\\d+,\\$\\)"), 1);
@@ -151,11 +190,6 @@
     EXPECT_EQ(Count(one, "IFCBUILDINGELEMENTPROXY\\([^;]*'Grid Marker'"), 0);
     const std::vector<std::string> ids = GridGlobalIds(one);
     ASSERT_EQ(ids.size(), 1u);
-    {
-        HostRun run(folder_ / "home");
-        ASSERT_TRUE(run.Start(saved));
-        ASSERT_EQ(run.Save(second), hostkit::kOk);
-    }
     EXPECT_EQ(GridGlobalIds(ReadText(second)), ids);
 
     // Back through the command line into a project with the host's library (the grid-marker part): the six
@@ -168,18 +202,8 @@
               0);
     const json original = json::parse(ReadText(fs::path(HOST_EXAMPLES_DIR) / "house.json"));
     const json back = json::parse(ReadText(imported));
-    int compared = 0;
-    for (const char* tag : {"A", "B", "C", "1", "2", "3"}) {
-        SCOPED_TRACE(tag);
-        const json* before = FindMarker(original, tag);
-        const json* after = FindMarker(back, tag);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->value("story", 0), before->value("story", 0));
-        ExpectSameMarker(*before, *after);
-        ++compared;
-    }
-    EXPECT_EQ(compared, 6);
+    const std::vector<std::string> houseTags = {"A", "B", "C", "1", "2", "3"};
+    EXPECT_EQ(CompareMarkers(original, back, houseTags), 6);
     // The column on the grid comes back at its place.
     EXPECT_TRUE(HasColumnAt(back, 5.0, 4.0));
 
@@ -189,6 +213,9 @@
     const json again = json::parse(ReadText(twice));
     EXPECT_EQ(CountOfType(again, "group"), CountOfType(back, "group"));
     EXPECT_EQ(CountOfType(again, "object"), CountOfType(back, "object"));
+    // Nor does the second import move the markers or the column.
+    EXPECT_EQ(CompareMarkers(original, again, houseTags), 6);
+    EXPECT_TRUE(HasColumnAt(again, 5.0, 4.0));
 }
 
 // A file in millimetres through the command line: the grid stands on the storey below its height, its markers
@@ -224,9 +251,9 @@
     for (const ColumnCase& c : columns) {
         int standing = 0;
         for (const json* e : found) {
-            const json position = e->value("position", json::array({0.0, 0.0}));
-            standing += std::abs(position[0].get<double>() - c.x) < kSamePlace &&
-                        std::abs(position[1].get<double>() - c.y) < kSamePlace &&
+            const auto [x, y] = PlanPosition(*e);
+            standing += std::abs(x - c.x) < kSamePlace &&
+                        std::abs(y - c.y) < kSamePlace &&
                         std::abs(e->value("level", 0.0) - c.level) < kSamePlace &&
                         std::abs(e->value("angle", 0.0) - c.angle) < kSamePlace;
         }
@@ -251,14 +278,10 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->value("story", -1), 0);
         EXPECT_NEAR(marker->value("level", 0.0), 0.2, kSamePlace);
-        const json position = marker->value("position", json::array({0.0, 0.0}));
-        EXPECT_NEAR(position[0].get<double>(), m.x, kSamePlace);
-        EXPECT_NEAR(position[1].get<double>(), m.y, kSamePlace);
-        std::string kind;
-        for (const json& p : (*marker)["memo"]["params"])
-            if (p["name"] == "QV_Type")
-                kind = p.value("value", "");
-        EXPECT_EQ(kind, m.kind);
+        const auto [x, y] = PlanPosition(*marker);
+        EXPECT_NEAR(x, m.x, kSamePlace);
+        EXPECT_NEAR(y, m.y, kSamePlace);
+        EXPECT_EQ(ParamText(*marker, "QV_Type"), m.kind);
         if (!std::isnan(m.length))
             EXPECT_NEAR(NumberParam(*marker, "QV_Length"), m.length, kSamePlace);
         if (!std::isnan(m.radius)) {
@@ -323,7 +346,61 @@
     return const_cast<json*>(FindMarker(project, tag));
 }
 
+// The tags of the UAxes and of the VAxes of every grid of a file; two grids of the same tags count twice.
+using GridAxes = std::multiset<std::pair<std::string, std::string>>;
+
+GridAxes AxesOfGrids(const std::map<int, StepInstance>& file) {
+    // IfcGrid: GlobalId, OwnerHistory, Name, Description, ObjectType, ObjectPlacement, Representation, then
+    // the UAxes and VAxes lists (the only lists of the instance).
+    GridAxes grids;
+    for (const auto& [id, instance] : file)
+        if (instance.entity == "IFCGRID")
+            grids.insert({Tags(file, ReferenceList(instance.attributes, 0)),
+                          Tags(file, ReferenceList(instance.attributes, 1))});
+    return grids;
+}
+
+// The ground floor's column of the example house, at (5, 4): the one grid placement of the file, on B and 2, on
+// the crossing itself.
+void ExpectColumnOnBAnd2(const std::map<int, StepInstance>& file) {
+    int placements = 0;
+    for (const auto& [id, instance] : file) {
+        if (instance.entity != "IFCGRIDPLACEMENT")
+            continue;
+        ++placements;
+        std::smatch location;
+        ASSERT_TRUE(std::regex_search(instance.attributes, location, std::regex("^#(\\d+),\\$$")))
+            << instance.attributes;
+        const auto found = file.find(std::stoi(location[1]));
+        ASSERT_TRUE(found != file.end()) << instance.attributes;
+        const StepInstance& at = found->second;
+        ASSERT_EQ(at.entity, "IFCVIRTUALGRIDINTERSECTION");
+        EXPECT_EQ(Tags(file, ReferenceList(at.attributes, 0)), "2B") << at.attributes;
+        EXPECT_TRUE(std::regex_search(at.attributes, std::regex("\\(0\\.,0\\.,0\\.\\)\\)?$"))) << at.attributes;
+    }
+    EXPECT_EQ(placements, 1);
+}
+
 } // namespace
+
+// The example house exported, and exported again from the saved project: both files pass the checker and hold one
+// grid whose two families are the letters and the numbers, in the same lists, with the column on B and 2.
+TEST_F(GridsThroughAppTest, TheSavedHouseExportsTheSameAxesAndPlacement) {
+    const fs::path first = folder_ / "house.ifc", second = folder_ / "again.ifc";
+    ASSERT_NO_FATAL_FAILURE(ExportHouseTwice(first, second));
+    const GridAxes axes = AxesOfGrids(StepInstances(ReadText(first)));
+    ASSERT_EQ(axes.size(), 1u);
+    // Which family is the U axes is up to the order of the house's markers.
+    EXPECT_EQ((std::set<std::string>{axes.begin()->first, axes.begin()->second}),
+              (std::set<std::string>{"123", "ABC"}));
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(test_support::IfcCheckerReport(file), "");
+        const std::map<int, StepInstance> step = StepInstances(ReadText(file));
+        EXPECT_EQ(AxesOfGrids(step), axes);
+        ExpectColumnOnBAnd2(step);
+    }
+}
 
 // The example's grid with its markers drawn in other orders: the axes go to UAxes and VAxes by their direction
 // (the letters' family, whose marker comes first, and the numbers'), and the column standing on B and 2 keeps its
@@ -399,32 +476,11 @@
                   0);
         EXPECT_EQ(test_support::IfcCheckerReport(file), "");
         const std::map<int, StepInstance> step = StepInstances(ReadText(file));
-        // IfcGrid: GlobalId, OwnerHistory, Name, Description, ObjectType, ObjectPlacement, Representation, then
-        // the UAxes and VAxes lists (the only lists of the instance).
-        std::set<std::pair<std::string, std::string>> grids, expected = {{"ABC", "123"}};
+        GridAxes expected = {{"ABC", "123"}};
         if (c.secondGrid)
             expected.insert({"P", "9"});
-        for (const auto& [id, instance] : step)
-            if (instance.entity == "IFCGRID")
-                grids.insert({Tags(step, ReferenceList(instance.attributes, 0)),
-                              Tags(step, ReferenceList(instance.attributes, 1))});
-        EXPECT_EQ(grids, expected);
-
-        // The ground floor's column at (5, 4): a grid placement on B and 2, on the crossing itself.
-        int placements = 0;
-        for (const auto& [id, instance] : step) {
-            if (instance.entity != "IFCGRIDPLACEMENT")
-                continue;
-            ++placements;
-            std::smatch location;
-            ASSERT_TRUE(std::regex_search(instance.attributes, location, std::regex("^#(\\d+),\\$$")))
-                << instance.attributes;
-            const StepInstance& at = step.at(std::stoi(location[1]));
-            ASSERT_EQ(at.entity, "IFCVIRTUALGRIDINTERSECTION");
-            EXPECT_EQ(Tags(step, ReferenceList(at.attributes, 0)), "2B") << at.attributes;
-            EXPECT_TRUE(std::regex_search(at.attributes, std::regex("\\(0\\.,0\\.,0\\.\\)\\)?$"))) << at.attributes;
-        }
-        EXPECT_EQ(placements, 1);
+        EXPECT_EQ(AxesOfGrids(step), expected);
+        ExpectColumnOnBAnd2(step);
 
         // The file imported: the six markers where the project has them, and the column at its crossing.
         const fs::path empty = folder_ / (stem + "-empty.json"), imported = folder_ / (stem + "-imported.json");
@@ -433,13 +489,7 @@
                              imported.string() + "' > /dev/null 2>&1"),
                   0);
         const json back = json::parse(ReadText(imported));
-        for (const std::string& tag : c.order) {
-            SCOPED_TRACE(tag);
-            const json* before = FindMarker(project, tag);
-            const json* after = FindMarker(back, tag);
-            ASSERT_NE(after, nullptr);
-            ExpectSameMarker(*before, *after);
-        }
+        EXPECT_EQ(CompareMarkers(project, back, c.order), int(c.order.size()));
         EXPECT_TRUE(HasColumnAt(back, 5.0, 4.0));
     }
 }
@@ -468,10 +518,10 @@
         const json* marker = FindMarker(project, c.tag);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(ParamText(*marker, "QV_Type"), "Arc");
-        // The centre; the project leaves out a position at the origin.
-        const json position = marker->value("position", json::array({0.0, 0.0}));
-        EXPECT_NEAR(position[0].get<double>(), 0, kSamePlace);
-        EXPECT_NEAR(position[1].get<double>(), 0, kSamePlace);
+        // The centre.
+        const auto [x, y] = PlanPosition(*marker);
+        EXPECT_NEAR(x, 0, kSamePlace);
+        EXPECT_NEAR(y, 0, kSamePlace);
         EXPECT_NEAR(marker->value("angle", 0.0), c.angle, kSamePlace);
         EXPECT_NEAR(NumberParam(*marker, "QV_Radius"), 5, kSamePlace);
         EXPECT_NEAR(NumberParam(*marker, "QV_Angle"), c.sweep, kSamePlace);
